When the changed fields are copied as Inventor text or C++ statements, a field that is connected to an engine or another field looks exactly like any other. The copied value is then put into the source, the connection there replaces it, and nothing in the text explains why the tuning has no effect.

Both texts should remark on each field whose connection is switched on, and say what it is connected to and where that is. The C++ should also offer the call that ends the connection, as a comment. Values, their order and the statement copied for a single field stay unchanged.

Both generators treat a field as a value and nothing more. `inventorLine` writes the name, the value and the ignored mark, and the loop in `cppStatements` puts whatever `FieldCode::cppStatements` gives after the declaration of the variable. None of these places asks whether the field is connected, so the text cannot tell a value that will last from one that a connection is about to replace.

The connection matters because of what these texts are for. The header says that they carry what was tuned back to where the scene is made. In that source the connection is usually still set up, so a pasted value holds only until the engine or the master field delivers its next one. The person who pasted it sees code that looks right and has no visible effect.

Take a `Transform` named `Wheel` whose `translation` is connected to the output `vector` of a `ComposeVec3f` named `Position`, with the present value 1 2 3. Today its line in the Inventor text is `    translation 1 2 3`, the same as without the connection. With the change, that line follows a comment which says that `translation` is connected to `ComposeVec3f "Position".vector`, which may replace this value. The first part of that name is the place's label, which is probably in this form for an engine.

For the same field the C++ today has the declaration of `wheel` and then directly the setter on `wheel->translation`. Afterwards the same remark stands between the two, followed by a hint and `// wheel->translation.disconnect();`. The setter itself does not change, because it still comes from `FieldCode::cppStatements` with the same member expression.

I keep the `disconnect()` call commented out. A live call would silently take an animation out of the application, and whether the value or the connection should win is not for the generator to decide. As a comment it costs nothing, and whoever wants the fixed value only has to uncomment one line.

For Inventor text I also considered writing the connection itself in the file syntax after the value. That would refer to an engine that the copied block does not define, so reading the block alone could fail. A comment within the braces keeps each block readable by itself, and `inventorLine` already uses such a comment for values that text cannot hold.

A connection that is switched off has to stay silent. In that state the master's value does not arrive, so the field's own value lasts and a warning would be wrong. I therefore check `isConnectionEnabled()` first and only then ask Coin for the connected field or engine output. An unconnected field gives an empty remark, so its text is the same as now.

Engine outputs need some care, because an output can belong to an `SoEngine` or to an `SoNodeEngine`, and Coin has a separate getter for each. The two classes both offer `getOutputName` but share no base that declares it. A small template over the container type handles both, and `isNodeEngineOutput()` chooses the right getter.

Some masters may have no container that Coin tells. For a field I then use the name of its type, and for an output just "an engine". That is less helpful than a place, but the warning is the important part, and leaving it out would bring the old problem back for exactly those fields.

The name of the source alone is not enough. An unnamed `Transform` that drives another one would appear only as `Transform.translation`, which could be any of several nodes. The comments above the blocks already use the label of a `ScenePlace`, which gives the way through the scene. So `placesOf` looks for the containers of the sources too, in the same call to `ScenePlaceSearch::findAll`. An engine is never found in the scene and keeps the last part of its label, as engines in the list do already. The walk may go further than before when a source lies late in the scene, but it is still one walk.

`placesOf` has to move below `typeOf` and `nameOf`, since it now depends on the lookup of the source, which uses both. Its signature stays as it is, and so do the two calls to it.

In `cppStatements` the branch for global fields and the ordinary one each end in their own call to `FieldCode::cppStatements`. Adding the remark to both would duplicate it, so I compute the member expression first and append the remark and the statements once. The variable is still declared only when the first field that is not global needs it, which means that a block of global fields gets no unused variable.

`cppStatement` for one field stays as it is. The header promises the statement, and the field actions copy its result directly, so several comment lines in front of it would be a surprise there. The remark belongs to the two texts that are read as a whole. Fields whose value Inventor text cannot hold do get it, in front of the existing comment, because the source is then the most useful thing to know.

Labels contain names that an application has chosen, and a line break in one of them would end a comment early. I pass the remark through `commented`, which puts the mark at the beginning of every line. In a block for an engine the whole text is commented once more, so the remark appears there with two marks, just like the existing comment about values that text does not hold.

A test should connect a field to a named engine and check the remark in both texts, along with the commented `disconnect()`. It should then call `enableConnection(FALSE)` and check that the remark is gone. A field connected to one of an unnamed node should show the way to that node, and an unconnected field should show no remark at all. Reading the Inventor block back is worth a check too, to show that the comment does not disturb the value.

@@ -9,6 +9,8 @@
 #include <Inventor/SbName.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/engines/SoEngine.h>
+#include <Inventor/engines/SoEngineOutput.h>
+#include <Inventor/engines/SoNodeEngine.h>
 #include <Inventor/fields/SoField.h>
 #include <Inventor/fields/SoFieldContainer.h>
 #include <Inventor/lists/SoFieldList.h>
@@ -22,6 +24,7 @@
 #include <cxxabi.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -52,15 +55,6 @@
     return blocks;
 }
 
-/// The places of the blocks' containers.
-ScenePlaceSearch::Places placesOf(const std::vector<Block>& blocks, SoNode* root)
-{
-    QSet<SoFieldContainer*> containers;
-    for (const Block& block : blocks)
-        containers.insert(block.container);
-    return ScenePlaceSearch::findAll(root, containers);
-}
-
 /// What Coin calls the type of a field or a container.
 template <class Object>
 QString typeOf(const Object& object)
@@ -73,6 +67,59 @@
     SbName name;
     field.getContainer()->getFieldName(&field, name);
     return QString::fromUtf8(name.getString());
+}
+
+/// What a connected field takes its value from.
+struct Source
+{
+    SoFieldContainer* container; ///< null where Coin does not tell it
+    QString member;              ///< the name of the field or the output
+};
+
+/// An output as a source. Engines and nodes that are engines have no common class that names outputs.
+template <class Engine>
+Source outputOf(Engine* engine, const SoEngineOutput& output)
+{
+    if (!engine)
+        return {nullptr, SceneCode::tr("an engine")};
+    SbName name;
+    engine->getOutputName(&output, name);
+    return {engine, QString::fromUtf8(name.getString())};
+}
+
+/// No value for a field that is not connected, or whose connection is switched off: it keeps what it is set
+/// to.
+std::optional<Source> sourceOf(const SoField& field)
+{
+    if (!field.isConnectionEnabled())
+        return std::nullopt;
+    SoField* master = nullptr;
+    if (field.getConnectedField(master) && master) {
+        SoFieldContainer* container = master->getContainer();
+        return Source{container, container ? nameOf(*master) : typeOf(*master)};
+    }
+    SoEngineOutput* output = nullptr;
+    if (field.getConnectedEngine(output) && output) {
+        if (output->isNodeEngineOutput())
+            return outputOf(output->getNodeContainer(), *output);
+        return outputOf(output->getContainer(), *output);
+    }
+    return std::nullopt;
+}
+
+/// The places of the blocks' containers, and of those that their fields are connected to.
+ScenePlaceSearch::Places placesOf(const std::vector<Block>& blocks, SoNode* root)
+{
+    QSet<SoFieldContainer*> containers;
+    for (const Block& block : blocks) {
+        containers.insert(block.container);
+        for (const SoField* field : block.fields) {
+            const auto source = sourceOf(*field);
+            if (source && source->container)
+                containers.insert(source->container);
+        }
+    }
+    return ScenePlaceSearch::findAll(root, containers);
 }
 
 QString definableName(const SbName& name)
@@ -101,13 +148,39 @@
     return QStringLiteral("    fields [ %1 ]\n").arg(declarations.join(QLatin1String(", ")));
 }
 
-QString inventorLine(SoField& field)
+/// A comment that tells what a field is connected to, as its value may not last; empty for other fields.
+QString connectionNote(const SoField& field, const ScenePlaceSearch::Places& places, const QString& mark)
+{
+    const auto source = sourceOf(field);
+    if (!source)
+        return QString();
+    QString label = source->member;
+    if (source->container)
+        label.prepend(places.find(source->container)->label() + QLatin1Char('.'));
+    const QString note = SceneCode::tr("%1 is connected to %2, which may replace this value");
+    return commented(note.arg(nameOf(field), label), mark) + QLatin1Char('\n');
+}
+
+/// The same for C++, with the call that makes the value last. It is for the reader to decide on that.
+QString cppConnectionNote(const SoField& field, const ScenePlaceSearch::Places& places, const QString& member)
+{
+    QString note = connectionNote(field, places, QStringLiteral("// "));
+    if (!note.isEmpty()) {
+        note += SceneCode::tr("// To keep the value, disconnect the field first:\n");
+        note += QStringLiteral("// %1disconnect();\n").arg(member);
+    }
+    return note;
+}
+
+QString inventorLine(SoField& field, const ScenePlaceSearch::Places& places)
 {
     const QString name = nameOf(field);
+    const QString note = connectionNote(field, places, QStringLiteral("    # "));
     const auto value = FieldCode::inventorValue(field);
     if (!value)
-        return SceneCode::tr("    # %1 has a value that text does not hold\n").arg(name);
-    return QStringLiteral("    %1 %2%3\n").arg(name, *value, QLatin1String(field.isIgnored() ? " ~" : ""));
+        return note + SceneCode::tr("    # %1 has a value that text does not hold\n").arg(name);
+    return note + QStringLiteral("    %1 %2%3\n")
+                      .arg(name, *value, QLatin1String(field.isIgnored() ? " ~" : ""));
 }
 
 /// The name of the class of a field or a container as the compiler knows it; that of the type where the
@@ -267,7 +340,7 @@
         QString block = (name.isEmpty() ? QString() : QStringLiteral("DEF %1 ").arg(name)) + type +
                         QLatin1String(" {\n") + (type == typeOf(*container) ? QString() : fieldList(own));
         for (SoField* field : own)
-            block += inventorLine(*field);
+            block += inventorLine(*field, places);
         block += QLatin1Char('}');
         // Only nodes stand for themselves in a file.
         text +=
@@ -287,15 +360,14 @@
         QString text;
         QString variable;
         for (SoField* field : own) {
-            if (isGlobal(*field)) {
-                text += FieldCode::cppStatements(*field, globalMember(*field));
-                continue;
-            }
-            if (variable.isEmpty()) {
+            const bool global = isGlobal(*field);
+            if (!global && variable.isEmpty()) {
                 variable = uniqueName(variableName(*container), taken);
                 text += declaration(*container, variable, *places.find(container), root);
             }
-            text += FieldCode::cppStatements(*field, memberOf(*field, variable));
+            const QString member = global ? globalMember(*field) : memberOf(*field, variable);
+            text += cppConnectionNote(*field, places, member);
+            text += FieldCode::cppStatements(*field, member);
         }
         texts += text;
     }
